The tests for ApiGetModuleDisplayProductCodeEx leave gaps where a wrong result could pass. The sweep over module versions tries only 511001A, 511003A and 511005A, without suffixes, stops at version 255 and ignores the returned pointer. Codes with a suffix should also be checked for how they are cut or zero-filled as the buffer length varies. Please make the sweep cover every code that the file expects to be renamed, suffixed ones included, and go past 255. Also pin the exact buffer contents for lengths 0 to 16, for renamed and unchanged codes alike. No existing check may be lost.

ApiGetModuleDisplayProductCodeEx takes a module version, a production code, a buffer and a length, and it returns the buffer. The first test holds a local table of eight rows whose code is replaced by a 611 code. Three of those rows carry a suffix such as ".102" or "XY". The version sweep does not use that table. It writes 511001A, 511003A and 511005A out by hand, each with its own expected version in a conditional, so 511002A and 511004A are left out, and so are all suffixed codes.

This matters because the mapping has two inputs, and a mistake in either one can hide. If 511004A were also accepted for some stray version, say 100, the sweep would not notice, because it never passes that code. The sweep also discards the returned pointer in all three calls. Its bound of 256 is narrow too: the version parameter is a 32-bit number, so a comparison that looked only at the lowest eight bits would pass for every version tried today.

The simplest way to close this is to give the sweep the data that the first test already has. I move the table to namespace scope as kRenamed, together with its comment, and the first test iterates over it with the same assertions as before. The sweep then goes over the rows and, for each row, over the versions, expecting row.shown when the version equals row.moduleVersion and row.code otherwise. Adding more literal pairs to the sweep would also work, but it would repeat the mapping in a second place, and the two lists could drift apart.

I raise the bound to 512. That range contains 262, 283 and 299, which are 6, 27 and 43 plus 256, so each renaming version has a counterpart with the same low byte. For version 262 and 511001A the present loop makes no call at all, while the new one expects 511001A back unchanged. Trying all 32-bit values is out of the question, and this range already catches the plausible mistake of narrowing to a byte.

In the sweep, the 16-byte buffer belongs to the row and is deliberately not cleared between versions. For "511005A.1234" the buffer holds all twelve characters after version 26. At version 27 the result must read 611003A, which is only true if the rest of the old text is overwritten with a terminator behind the seventh character. At version 28 the full code has to come back. The longest code in the table has twelve characters, so 16 bytes always leave room for a terminator and EXPECT_STREQ is safe.

The second gap is the length. Board.h promises strncpy behaviour: the text is filled up with zeros to the length, and it is not terminated when it has that many characters or more. The file's opening comment assigns this to the last test, which probably works with a few chosen lengths. The interesting case is a suffixed code, because a renamed one loses its suffix and gets zeros there, while an unchanged one keeps its suffix and can be cut in the middle of it. I therefore add a separate test over the same table for lengths 0 to 16 and leave the existing cutting test as it is.

For that test a string comparison is not enough, since it stops at the first zero and reads past the end when there is none. I use a small helper, BufferAfter, which starts from 16 dashes, checks the returned pointer and hands back all 16 bytes. The expected bytes come from resizing the code to the length, which either cuts it or appends zeros, and then appending dashes up to 16. Any byte written beyond the length shows up as a missing dash.

Two examples show the difference. With version 6, "511001A.102" and length 5, the buffer must hold 61100 followed by eleven dashes, so the decision has to rest on the given code and not on the five characters that fit. With version 64 and length 9 the same code must give "511001A.1" and seven dashes. I choose 64 because no row in the table uses it, and Board.h gives it as the version for a module that is absent or not known. Length 0 must leave all dashes in place and still return the buffer.

All expectations follow from the documented contract and from the mapping that the table already states, so the function itself should need no change. The opening comment says that the last test fixes the cutting and padding, which is no longer accurate once a second test covers it, so its wording changes to the last two tests. Failure messages in both loops name the code together with the version or the length, because a bare mismatch inside nested loops would be hard to trace. The number of calls stays small: eight rows times 512 versions, and eight rows times 17 lengths with two calls each.

@@ -2,7 +2,7 @@
  * Checks ApiGetModuleDisplayProductCodeEx, which writes into the caller's buffer the code a module
  * is shown under and returns that buffer. Five version and code pairs map onto three 611 codes.
  * Only the first seven characters of the code must match, so suffixes such as ".102" or "XY" are
- * ignored. Any other pair gets the given code back unchanged, and the last test fixes how the
+ * ignored. Any other pair gets the given code back unchanged, and the last two tests fix how the
  * result is cut and padded for short and long buffers.
  */
 #include <mox/Board.h>
@@ -21,15 +21,16 @@
     const char* shown;
 };
 
+// Version 43 accepts three codes that all show as 611002A; because only the seven-character
+// prefix counts, "511005A.1234" with version 27 still maps to 611003A.
+const Row kRenamed[] = {
+    {6, "511001A", "611001A"},    {43, "511002A", "611002A"},      {43, "511003A", "611002A"},
+    {43, "511004A", "611002A"},   {27, "511005A", "611003A"},      {6, "511001A.102", "611001A"},
+    {43, "511003AXY", "611002A"}, {27, "511005A.1234", "611003A"},
+};
+
 TEST(DisplayProductCode, IsTheOneThatTheModuleIsSoldUnder) {
-    // Version 43 accepts three codes that all show as 611002A; because only the seven-character
-    // prefix counts, "511005A.1234" with version 27 still maps to 611003A.
-    const Row rows[] = {
-        {6, "511001A", "611001A"},    {43, "511002A", "611002A"},      {43, "511003A", "611002A"},
-        {43, "511004A", "611002A"},   {27, "511005A", "611003A"},      {6, "511001A.102", "611001A"},
-        {43, "511003AXY", "611002A"}, {27, "511005A.1234", "611003A"},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRenamed) {
         char text[32] = {};
         EXPECT_EQ(ApiGetModuleDisplayProductCodeEx(row.moduleVersion, row.code, text, 32), text);
         EXPECT_STREQ(text, row.shown) << "for version " << row.moduleVersion << " and " << row.code;
@@ -54,15 +55,16 @@
 }
 
 TEST(DisplayProductCode, GoesByAModulesVersionForEveryVersion) {
-    // Each of the three codes changes for one version alone out of 0 to 255.
-    for (std::uint32_t version = 0; version < 256; ++version) {
+    // Each code changes for one version alone out of 0 to 511. Going past 255 covers versions that
+    // share only their lowest eight bits with the fitting one, such as 262 with 6.
+    for (const Row& row : kRenamed) {
+        // Not cleared between the versions, so each result has to overwrite the one before.
         char text[16] = {};
-        ApiGetModuleDisplayProductCodeEx(version, "511001A", text, 16);
-        EXPECT_STREQ(text, version == 6 ? "611001A" : "511001A") << "for version " << version;
-        ApiGetModuleDisplayProductCodeEx(version, "511003A", text, 16);
-        EXPECT_STREQ(text, version == 43 ? "611002A" : "511003A") << "for version " << version;
-        ApiGetModuleDisplayProductCodeEx(version, "511005A", text, 16);
-        EXPECT_STREQ(text, version == 27 ? "611003A" : "511005A") << "for version " << version;
+        for (std::uint32_t version = 0; version < 512; ++version) {
+            EXPECT_EQ(ApiGetModuleDisplayProductCodeEx(version, row.code, text, 16), text);
+            EXPECT_STREQ(text, version == row.moduleVersion ? row.shown : row.code)
+                << "for version " << version << " and " << row.code;
+        }
     }
 }
 
@@ -84,5 +86,29 @@
     }
 }
 
+// Calls the function with a buffer of 16 dashes and returns all that the buffer holds afterwards.
+std::string BufferAfter(std::uint32_t version, const char* code, std::uint32_t length) {
+    std::string text(16, '-');
+    EXPECT_EQ(ApiGetModuleDisplayProductCodeEx(version, code, text.data(), length), text.data());
+    return text;
+}
+
+TEST(DisplayProductCode, IsCutOrFilledUpAtEveryLength) {
+    // The first `length` bytes hold the code, cut or followed by zeros; the dashes behind them stay.
+    const auto expected = [](std::string code, std::uint32_t length) {
+        code.resize(length);
+        return code + std::string(16 - length, '-');
+    };
+    for (const Row& row : kRenamed) {
+        for (std::uint32_t length = 0; length <= 16; ++length) {
+            EXPECT_EQ(BufferAfter(row.moduleVersion, row.code, length), expected(row.shown, length))
+                << "for length " << length << " and " << row.code;
+            // Version 64 fits none of the codes, so the given one is cut together with its suffix.
+            EXPECT_EQ(BufferAfter(64, row.code, length), expected(row.code, length))
+                << "for length " << length << " and " << row.code;
+        }
+    }
+}
+
 } // namespace
 } // namespace mox::testing
